When the depth list holds the same depth twice, SolutionGrid::cellOf can point to a column where the matching row has no cell, although an earlier column of that depth has one. It should give the position with a cell, so callers do not land on a blank.

cellOf settles the column before it looks at any row. The loop over depths_ keeps overwriting column, so a repeated depth always resolves to its later column, and the row loop returns that column for the first row whose productId, width and plies match. Nothing checks whether that row has a cell there. A row may hold fewer cells than there are depth columns, because a combination that is searched twice has only one cell. A repeated depth is therefore just the situation in which the later column can lie past the row's last cell.

Take depths 9.25 and 9.25 and a matching row 0 with one cell. Today column ends as kFirstDepth + 1, so the result is {0, kFirstDepth + 1}, a position with no cell. With the change, the search starts at index 1, finds that 1 is not below cells.size(), steps back to index 0 with the same depth, and returns {0, kFirstDepth}. If the row has two cells, index 1 passes at once and the answer stays {0, kFirstDepth + 1}, as it is now.

The simplest alternative is to stop the first loop at the first match, but that would also move the answer for full rows, where the later column is the documented choice. I prefer to keep that rule and step back only when the matching row has no cell in the later column. If no column of that depth has a cell in the row, I still return the later column instead of {-1, -1}, because the grid does list the depth and the row, and callers get a position for that case today. The step back checks only that a cell exists at the index; it does not verify which combination the cell was filled from.

The design session passes its current product, width, plies and depth to cellOf, so it probably benefits directly. An existing test expects combination(1, 3) to lead back to (1, 3), which still holds for distinct depths or a full row; I should confirm that its data is one of these. A new test should pin down the repeated depth with a short row, the same depths with a full row, and a distinct depth past the last cell, which keeps its column.

@@ -66,14 +66,22 @@
 std::pair<int, int> SolutionGrid::cellOf(const SolutionCombination& c) const {
     int column = -1;
     // Depths are compared exactly; if the list holds the same depth twice the later column is
-    // used, and the first matching row is returned.
+    // used, unless the matching row has a cell only under an earlier one. The first matching row
+    // is returned.
     for (int i = 0; i < depths_.size(); ++i)
         if (depths_[i].depth == c.depth) column = kFirstDepth + i;
     if (column < 0) return {-1, -1};
     for (int r = 0; r < rows_.size(); ++r)
         if (rows_[r].productId == c.productId && rows_[r].width == c.width &&
-            rows_[r].plies == c.plies)
+            rows_[r].plies == c.plies) {
+            // A repeated depth can put the later column past a short row's last cell, so step back
+            // to the nearest column of the same depth that has a cell in this row.
+            for (int i = column - kFirstDepth; i >= 0; --i)
+                if (i < rows_[r].cells.size() && depths_[i].depth == c.depth)
+                    return {r, kFirstDepth + i};
+            // No column of this depth has a cell here; the position is still the depth's.
             return {r, column};
+        }
     return {-1, -1};
 }
 
